The direct tone and triangle generators exist in six element types, and complex tones are documented for relative frequencies up to 1. The tests compare complex tone samples with the model only below 0.5, so a tone that turned the wrong way in the upper half would go unnoticed. Argument refusals are checked mostly on the 64-bit real form. We want complex tone values and phase continuation verified between 0.5 and 1. We also want each kind of bad argument refused with its documented status in all six direct types, with the destination and the phase left untouched.

The `ToneValues` and `TriangleValues` tests all go through `expectWaves`, which reads its cases from `kWaves`. The frequencies in that table are 0.25, 0.1, 0.377, 0.3, 0, 0.4999, 0.001 and 0.49, so the highest one is 0.4999. That covers the whole documented range of a real tone or a triangle, since both are limited to [0, 0.5). It covers only half the range of a complex tone, which the library accepts over [0, 1).

The upper half is not a formality. At a relative frequency of 0.75 a complex tone advances three quarters of a turn per sample, which looks the same as a quarter turn backwards. An implementation that folded the frequency as if the tone were real would return the right real part and an imaginary part of the wrong sign. The existing status check at 0.99 shows that such a call is accepted, but it says nothing about the samples.

With start phase 0, magnitude 1 and frequency 0.75, sample 1 must have real part 0 and imaginary part -1. A generator that folded 0.75 to 0.25 would give an imaginary part of +1. Under the present lines that fault passes, because no value comparison uses a frequency of 0.5 or more. With the new cases the expected value is -1, so the difference of 2 is far beyond any tolerance in use.

I can't simply append the new frequencies to `kWaves`. The triangles run all eight entries, and the real tones run them too, and both would be refused with a frequency error. So I keep a second table, `kUpperWaves`, with 0.5, 0.75, 0.625, 0.99 and 0.5001, and let `expectWaves` take the table it should read. The asymmetry field is 0 in these rows because tones ignore it.

A separate copy of the comparison loop for complex tones would be the other way. I reject it because `expectWaves` already checks the guard bytes, the samples of both parts and the returned phase, and two copies of that logic would drift apart. The model needs no change either. The phase is reduced modulo 2 pi in long double, and that reduction works the same way for any frequency below 1.

`tones` gets a trailing `upper` argument that defaults to false, so its present calls keep their meaning. When it is set, the helper picks the second table and its full length. Otherwise the choice between four and eight waves stays exactly as it is, including the restriction for the fast method in single precision. The triangle helper only has to name `kWaves` explicitly.

The new value test uses the none and accurate hints with 64fc, 32fc and 16sc. I use the tolerances 1e-13 and 2e-7 for the floating types, and 0 for 16sc, where `expectWaves` adds one integer step. Meeting a bound of 1e-13 at lengths up to 9000 means that the implementation probably reduces the product of index and frequency very carefully. The same reduction should serve the upper half, since the product is at most about twice as large.

I also want one small case that a person can verify by hand, next to the model-driven ones. Eight samples at 0.75 must cycle through 1, -i, -1 and i. The same test generates 12 samples at 0.87 in one call and again as 5 plus 7 samples, and it requires the two results to agree within 1e-13. That pins down that the phase handed back is right for a complex tone whose frequency exceeds one half.

The second need is about refusals. The lines at the end of the existing check test cover the complex limit in 64fc, but the other direct types get very little of this kind of coverage. The entry points take different parameter types: 16s and 16sc use an integer magnitude together with a float frequency and phase, while the 64-bit forms use double throughout. A limit compared in the wrong precision, or the real limit applied to a complex tone, would probably show up in just one of them.

I deliberately test one bad argument at a time here. The order in which several bad arguments are reported is a separate matter, and the header documents the meaning of each status but not a precedence for every type. A row with a single fault has only one possible answer, so the expectation follows directly from the status descriptions. Each type first makes a valid call with the same base arguments, which shows that a refusal comes from the one argument that differs.

The frequency limit is the only expectation that depends on the element type. The helper `refusals` derives it from `gen_model::isComplex`, so the limit row uses 0.5 for 64f, 32f and 16s tones and 1 for 64fc, 32fc and 16sc tones. Triangles use 0.5 in every type, complex ones included, because the documented triangle range has no complex exception.

The float conversions need some care. The phase row passes 2 pi, and the float nearest to 2 pi is 6.2831855, which lies slightly above the true value, so it is out of range in either precision. The same holds for an asymmetry of pi, whose nearest float also lies above pi. I leave out an asymmetry of exactly -pi, because its float form falls just below the documented lower bound while its double form does not, so one expectation could not serve all types. The row with -3.2 is outside the range in both precisions.

Every refused call also has to leave its surroundings alone. Each row gets a fresh guarded buffer filled with the pattern, and afterwards the helper requires the whole buffer to be intact and the phase to equal the converted start value. The comparison is made against the value after conversion to the phase type, since -1e-9 as a float is not the same number as the double in the table.

The new tests keep the `ToneValues` and `GeneratorChecks` suite names, so a filter that selects suites by prefix, as the variant reruns probably do, picks them up as well. The comment at the top describes what the tests cover, so it has to mention the upper half of the complex range and the refusals in each direct type. Nothing in the library changes, and the present checks keep their inputs and tolerances.

@@ -1,7 +1,8 @@
 // Tone and triangle generators against their definitions in long double:
-// every type, both tone methods, phase continuation across calls and
-// through records, the integer-exact Q15 tone, and every refusal in the
-// family's check order (nothing written on error).
+// every type, both tone methods, complex tones up to a relative frequency
+// of 1, phase continuation across calls and through records, the
+// integer-exact Q15 tone, every refusal in the family's check order, and
+// each refusal on its own in every direct type (nothing written on error).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 // near-Nyquist and wrapping cases are all present.
 const Wave kWaves[] = {{1, 0.25, 0, 0},     {1000, 0.1, 1.0, 1.0}, {20000, 0.377, -2.5, 0.5}, {7, 0.3, 3.1, 5.0},
                        {1, 0.0, 0.5, 0.0},  {12345, 0.4999, -3.0, 6.28}, {3, 0.001, 0, 3.0}, {1, 0.49, 0.0, 2.0}};
+// Only complex tones accept frequencies in [0.5, 1), where the wave turns backwards at 1 - rFreq.
+// The asymmetry is unused there.
+const Wave kUpperWaves[] = {{1, 0.5, 0, 0}, {1000, 0.75, 0, 1.0}, {20000, 0.625, 0, 6.28}, {12345, 0.99, 0, 0.5},
+                            {7, 0.5001, 0, 3.0}};
 // Lengths fall just below and above powers of two and run up to 9000, so long runs show any
 // accumulated drift.
 const int kLens[] = {1, 2, 9, 100, 1023, 1025, 2049, 5000, 9000};
@@ -28,13 +33,13 @@
 // model at phase theta (imaginary part at theta + shift(wave)); the returned
 // phase must continue the wave.
 template <class T, class F, class Gen, class Value, class Shift>
-void expectWaves(const char* name, int waves, long double tol, Gen&& gen, Value&& value, Shift&& shift)
+void expectWaves(const char* name, const Wave* table, int waves, long double tol, Gen&& gen, Value&& value, Shift&& shift)
 {
     // Complex 16-bit types count as integral through Part.
     constexpr bool integral = std::is_integral_v<gen_model::Part<T>>;
     for (int w = 0; w < waves; ++w)
         for (int len : kLens) {
-            const Wave& c = kWaves[w];
+            const Wave& c = table[w];
             F phase = static_cast<F>(c.phase);
             // f is the frequency after rounding to F, so the model follows the value the generator
             // actually receives.
@@ -66,13 +71,18 @@
 // Single-precision recurrences drift near 0 and 0.5 cycles per sample: the
 // fast method runs the first four waves only there.
 template <class T, class M, class F>
-void tones(OrvStatus (*fn)(T*, int, M, F, F*, OrvHintAlgorithm), const char* name, OrvHintAlgorithm hint, long double tol)
-{
-    // The first four waves have frequencies 0.25, 0.1, 0.377 and 0.3, clear of 0 and 0.5; the
-    // later four include 0, 0.001, 0.49 and 0.4999.
-    const int waves = hint == orvHintFast && std::is_same_v<F, float> ? 4 : 8;
+void tones(OrvStatus (*fn)(T*, int, M, F, F*, OrvHintAlgorithm), const char* name, OrvHintAlgorithm hint, long double tol,
+           bool upper = false)
+{
+    // The first four entries of kWaves have frequencies 0.25, 0.1, 0.377 and 0.3, clear of 0 and
+    // 0.5; the later four include 0, 0.001, 0.49 and 0.4999. upper selects kUpperWaves instead,
+    // which is valid for complex types only.
+    const int lower = hint == orvHintFast && std::is_same_v<F, float> ? 4 : 8;
+    const int waves = upper ? static_cast<int>(std::size(kUpperWaves)) : lower;
+    const Wave* table = upper ? kUpperWaves : kWaves;
     expectWaves<T, F>(
-        name, waves, tol, [&](T* d, int len, const Wave& c, F& ph) { return fn(d, len, (M)c.magn, (F)c.rFreq, &ph, hint); },
+        name, table, waves, tol,
+        [&](T* d, int len, const Wave& c, F& ph) { return fn(d, len, (M)c.magn, (F)c.rFreq, &ph, hint); },
         [](long double th, const Wave& c) {
             // The magnitude is cast to M first, so integer types use the truncated magnitude, as
             // the library does.
@@ -88,12 +98,71 @@
 void triangles(OrvStatus (*fn)(T*, int, M, F, F, F*), const char* name, long double tol)
 {
     expectWaves<T, F>(
-        name, 8, tol, [&](T* d, int len, const Wave& c, F& ph) { return fn(d, len, (M)c.magn, (F)c.rFreq, (F)c.asym, &ph); },
+        name, kWaves, 8, tol,
+        [&](T* d, int len, const Wave& c, F& ph) { return fn(d, len, (M)c.magn, (F)c.rFreq, (F)c.asym, &ph); },
         [](long double th, const Wave& c) {
             const long double v = gen_model::triangle(th, (M)c.magn, (F)c.asym);
             return std::is_integral_v<M> ? std::trunc(v) : v;
         },
         [](const Wave& c) { return (3 * kPi + (F)c.asym) / 2; });
+}
+
+// One bad argument at a time for both generators of a type: each is refused
+// with its own status and leaves the destination and the phase alone.
+template <class T, class M, class F>
+void refusals(OrvStatus (*toneFn)(T*, int, M, F, F*, OrvHintAlgorithm), OrvStatus (*triangleFn)(T*, int, M, F, F, F*),
+              const char* name)
+{
+    const double pi = (double)kPi;
+    // Complex tones run up to 1; real tones and every triangle stop at 0.5.
+    const double toneTop = gen_model::isComplex<T> ? 1.0 : 0.5;
+    // what is wrong; magn, rFreq, asym, phase; null phase / destination; length; status
+    struct Row { const char* what; double magn, f, asym, phase; bool nullPhase, nullDst; int len; OrvStatus want; };
+    const Row toneRows[] = {
+        {"zero magnitude", 0, 0.1, 0, 0, false, false, 4, orvStsErrToneMagn},
+        {"negative magnitude", -1, 0.1, 0, 0, false, false, 4, orvStsErrToneMagn},
+        {"frequency at the limit", 1, toneTop, 0, 0, false, false, 4, orvStsErrToneFreq},
+        {"negative frequency", 1, -0.01, 0, 0, false, false, 4, orvStsErrToneFreq},
+        {"phase of 2 pi", 1, 0.1, 0, 2 * pi, false, false, 4, orvStsErrTonePhase},
+        {"negative phase", 1, 0.1, 0, -1e-9, false, false, 4, orvStsErrTonePhase},
+        {"null phase", 1, 0.1, 0, 0, true, false, 4, orvStsErrNullPtr},
+        {"null destination", 1, 0.1, 0, 0, false, true, 4, orvStsErrNullPtr},
+        {"zero length", 1, 0.1, 0, 0, false, false, 0, orvStsErrSize},
+        {"negative length", 1, 0.1, 0, 0, false, false, -1, orvStsErrSize},
+    };
+    const Row triangleRows[] = {
+        {"zero magnitude", 0, 0.1, 0, 0, false, false, 4, orvStsErrTrnglMagn},
+        {"negative magnitude", -1, 0.1, 0, 0, false, false, 4, orvStsErrTrnglMagn},
+        {"frequency at the limit", 1, 0.5, 0, 0, false, false, 4, orvStsErrTrnglFreq},
+        {"negative frequency", 1, -0.01, 0, 0, false, false, 4, orvStsErrTrnglFreq},
+        {"asymmetry of pi", 1, 0.1, pi, 0, false, false, 4, orvStsErrTrnglAsym},
+        {"asymmetry below -pi", 1, 0.1, -3.2, 0, false, false, 4, orvStsErrTrnglAsym},
+        {"phase of 2 pi", 1, 0.1, 0, 2 * pi, false, false, 4, orvStsErrTrnglPhase},
+        {"negative phase", 1, 0.1, 0, -1e-9, false, false, 4, orvStsErrTrnglPhase},
+        {"null phase", 1, 0.1, 0, 0, true, false, 4, orvStsErrNullPtr},
+        {"null destination", 1, 0.1, 0, 0, false, true, 4, orvStsErrNullPtr},
+        {"zero length", 1, 0.1, 0, 0, false, false, 0, orvStsErrSize},
+        {"negative length", 1, 0.1, 0, 0, false, false, -1, orvStsErrSize},
+    };
+    // The arguments the rows start from are accepted, so each refusal is due to the one that differs.
+    T ok[4];
+    F okPhase = 0;
+    EXPECT_EQ(toneFn(ok, 4, (M)1, (F)0.1, &okPhase, orvHintNone), orvStsOk) << name;
+    okPhase = 0;
+    EXPECT_EQ(triangleFn(ok, 4, (M)1, (F)0.1, (F)0, &okPhase), orvStsOk) << name;
+    const auto check = [&](const char* generator, const Row& r, auto&& call) {
+        Guarded<T> d(8);
+        d.fill();
+        const F before = static_cast<F>(r.phase);
+        F phase = before;
+        EXPECT_EQ(call(r.nullDst ? nullptr : d.data(), r.nullPhase ? nullptr : &phase), r.want)
+            << generator << " " << name << ": " << r.what;
+        EXPECT_TRUE(d.intact() && phase == before) << generator << " " << name << ": " << r.what;
+    };
+    for (const Row& r : toneRows)
+        check("tone", r, [&](T* d, F* ph) { return toneFn(d, r.len, (M)r.magn, (F)r.f, ph, orvHintNone); });
+    for (const Row& r : triangleRows)
+        check("triangle", r, [&](T* d, F* ph) { return triangleFn(d, r.len, (M)r.magn, (F)r.f, (F)r.asym, ph); });
 }
 
 // The Q15 tone at sample k: the phase index k f mod 2^15 is exact.
@@ -117,6 +186,37 @@
         tones<Orv32fc, Orv32f, Orv32f>(orvsTone_Direct_32fc, "32fc", hint, 2e-7L);
         tones<Orv16s, Orv16s, Orv32f>(orvsTone_Direct_16s, "16s", hint, 0);
         tones<Orv16sc, Orv16s, Orv32f>(orvsTone_Direct_16sc, "16sc", hint, 0);
+    }
+}
+
+// The upper half of the complex range, held to the tolerances of the lower.
+TEST(ToneValues, ComplexAboveHalfRate)
+{
+    for (auto hint : {orvHintNone, orvHintAccurate}) {
+        tones<Orv64fc, Orv64f, Orv64f>(orvsTone_Direct_64fc, "64fc", hint, 1e-13L, true);
+        tones<Orv32fc, Orv32f, Orv32f>(orvsTone_Direct_32fc, "32fc", hint, 2e-7L, true);
+        tones<Orv16sc, Orv16s, Orv32f>(orvsTone_Direct_16sc, "16sc", hint, 0, true);
+    }
+}
+
+TEST(ToneValues, ComplexThreeQuarterRateAndContinuation)
+{
+    Orv64fc tone[8], whole[12], parts[12];
+    Orv64f p = 0, pw = 0.7, pp = 0.7;
+    ASSERT_EQ(orvsTone_Direct_64fc(tone, 8, 1.0, 0.75, &p, orvHintNone), orvStsOk);
+    // Three quarters of a turn per sample is a quarter turn backwards: 1, -i, -1, i.
+    const Orv64fc turn[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_NEAR(tone[n].re, turn[n % 4].re, 1e-14) << n;
+        EXPECT_NEAR(tone[n].im, turn[n % 4].im, 1e-14) << n;
+    }
+    // 5 + 7 samples equal 12 at once.
+    ASSERT_EQ(orvsTone_Direct_64fc(whole, 12, 2.0, 0.87, &pw, orvHintNone), orvStsOk);
+    ASSERT_EQ(orvsTone_Direct_64fc(parts, 5, 2.0, 0.87, &pp, orvHintNone), orvStsOk);
+    ASSERT_EQ(orvsTone_Direct_64fc(parts + 5, 7, 2.0, 0.87, &pp, orvHintNone), orvStsOk);
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_NEAR(parts[n].re, whole[n].re, 1e-13) << n;
+        EXPECT_NEAR(parts[n].im, whole[n].im, 1e-13) << n;
     }
 }
 
@@ -198,6 +298,16 @@
     // real rows above refuse 0.5.
     EXPECT_EQ(orvsTone_Direct_64fc(z, 4, 1.0, 0.99, &p, orvHintNone), orvStsOk) << "complex tones accept up to 1";
     EXPECT_EQ(orvsTone_Direct_64fc(z, 4, 1.0, 1.0, &p, orvHintNone), orvStsErrToneFreq);
+}
+
+TEST(GeneratorChecks, EachArgumentInEveryDirectType)
+{
+    refusals<Orv64f, Orv64f, Orv64f>(orvsTone_Direct_64f, orvsTriangle_Direct_64f, "64f");
+    refusals<Orv64fc, Orv64f, Orv64f>(orvsTone_Direct_64fc, orvsTriangle_Direct_64fc, "64fc");
+    refusals<Orv32f, Orv32f, Orv32f>(orvsTone_Direct_32f, orvsTriangle_Direct_32f, "32f");
+    refusals<Orv32fc, Orv32f, Orv32f>(orvsTone_Direct_32fc, orvsTriangle_Direct_32fc, "32fc");
+    refusals<Orv16s, Orv16s, Orv32f>(orvsTone_Direct_16s, orvsTriangle_Direct_16s, "16s");
+    refusals<Orv16sc, Orv16s, Orv32f>(orvsTone_Direct_16sc, orvsTriangle_Direct_16sc, "16sc");
 }
 
 TEST(GeneratorQ15, ExactToneAndRecordsContinuing)
